A canvas that was fitted as a root, spends time inside another canvas and then becomes a root again keeps its nested layout until the window is resized. Fit it to the screen again at its next refresh, replacing its nested anchors, pivot, size, scale and anchored position.

`refreshScreen` returns early when `screen == fittedTo_` or when the canvas is not a root, and `fittedTo_` changes only when a fit really happens. That works for a canvas that starts out nested, because nothing has been stored yet. It fails for one that was fitted first: while it is nested, `fittedTo_` still holds the old screen size, although other code may have given the canvas quite different anchors and size. When it becomes a root again, the stored size matches the screen and the fit is skipped.

Take a 3840x1080 window. A root canvas is fitted to about 2715x764 units at scale 1.414, and `fittedTo_` becomes 3840x1080. It then moves into another canvas and gets a `sizeDelta_` of 400x300. Back at the root, the present check finds 3840x1080 equal to 3840x1080 and returns, so the canvas stays 400x300. If a refresh made while it is nested resets `fittedTo_` to 0x0, the first refresh as a root sees a difference and restores 2715x764 at scale 1.414. A root canvas that stays a root still returns early at an unchanged size.

I could instead compare the current anchors, size and scale with the fitted ones on every refresh, but that would also undo deliberate changes to a canvas that never left the root. Forgetting the fit only while nested limits the effect to canvases that change place. 0x0 is a safe marker because `Screen` raises sizes below 1 to 1. The root check now has to come before the size comparison, so it runs on every refresh. It only walks up the parents, and the UI refreshes enabled canvases each frame, so the cost should be small.

The reset depends on a refresh happening while the canvas is nested, which the per-frame refresh provides for an enabled one. The fit still leaves rotation alone. A test should fit a canvas, nest it, refresh, change its size, move it back to the root and refresh at the same screen size, then expect the fitted size and scale. It should also check that a custom size on a canvas that stays a root survives a refresh.

@@ -43,6 +43,10 @@
     std::reverse(key.begin(), key.end());
 }
 
+// The value of fittedTo_ while a canvas has no fit of its own. The screen is at least 1x1, so this
+// never equals its size.
+const glm::ivec2 kNotFitted{0, 0};
+
 bool isRoot(const Canvas& canvas) {
     const GameObject* parent = canvas.gameObject().parent();
     return !parent || !parent->getComponentInParent<Canvas>();
@@ -64,9 +68,14 @@
 
 void Canvas::refreshScreen() {
     const glm::ivec2 screen{Screen::width(), Screen::height()};
-    // A nested canvas leaves before fittedTo_ is stored, so it is still fitted if it later becomes
-    // a root.
-    if (screen == fittedTo_ || !isRoot(*this)) return;
+    // A nested canvas is placed by whoever nested it, so an earlier fit no longer holds. Forgetting
+    // it here means the canvas is fitted again if it later becomes a root, even when the screen has
+    // kept its size.
+    if (!isRoot(*this)) {
+        fittedTo_ = kNotFitted;
+        return;
+    }
+    if (screen == fittedTo_) return;
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return;
     fittedTo_ = screen;
